The archives built for the extraction tests hold uncompressed entries only, although ZIP writers normally deflate. We want a check that a compressed archive unpacks to its original content, and that the size limit counts unpacked bytes, so a regression in decompression is caught.

The opening comment says that archives are built in memory, so that a test can choose an escaping name or a wrong checksum. That builder stores each entry's bytes as they are. For a stored entry such as `manifest.json` with `{}`, the packed and unpacked sizes are both 2, so the test cannot tell whether the reader decompresses correctly. `zip_archive.h` promises both stored and deflated entries, and it says that deflating is normal for ZIP writers.

I could teach the in-memory builder to deflate, but then its header code would need a method number and two different sizes, only to repeat what the server already does. The server's own `TZipWriter` deflates every entry, so I use that one. The local helper has the same name and would be found first, so the new test has to write `varenda::system::TZipWriter` in full. This writer works on a file, so the archive goes into the temporary folder and is read back with `ReadText`. The opening comment needs a sentence about this exception.

The input is 200 numbered script lines, 3490 bytes in total. They repeat enough to compress well, yet they differ, so lost or reordered output would show in the comparison. The test first asserts that the archive is smaller than the script. Without that, a writer that stored the bytes would leave the test passing while it proved nothing about decompression. `Add` and `Finish` are asserted too, with their error text, because the archive is valid only after `Finish` returns true.

Extraction must then give back the same 3490 bytes. With a limit of 3489, `ReadZip` must throw, although the whole archive is smaller than 3490 bytes. With stored entries, a reader that compared the limit with the packed size would give the same answer as a correct one; here the two sizes differ. I use a single top-level entry, so the test does not depend on how missing parent folders are handled.

@@ -2,8 +2,9 @@
  * Tests the unpacking of ZIP archives and the route that installs the embedded extension under the
  * user's home. Archives are built in memory, so a test can give an entry an escaping name or a
  * wrong checksum. Each added entry goes into two buffers, local records and central directory,
- * which are joined with an end record when the bytes are asked for. The last test goes through the
- * module harness instead.
+ * which are joined with an end record when the bytes are asked for. These entries are stored, so
+ * the test of deflated ones packs its archive with the server's own writer. The last test goes
+ * through the module harness instead.
  */
 #include "system/extension_install.h"
 
@@ -113,6 +114,24 @@
   EXPECT_EQ(ReadText(dir / "ext" / "manifest.json"), "{}");
 }
 
+TEST(ExtensionInstallTest, ExtractsDeflatedEntriesAndLimitsTheirUnpackedSize) {
+  test::TTempDir dir;
+  std::string script;
+  for (int i = 0; i < 200; ++i)
+    script += "console.log(" + std::to_string(i) + ");\n";
+  // Qualified, because the writer of this file has the same name.
+  varenda::system::TZipWriter zip(dir / "packed.zip");
+  std::string error;
+  ASSERT_TRUE(zip.Add("popup.js", script, error)) << error;
+  ASSERT_TRUE(zip.Finish(error)) << error;
+  const std::string archive = ReadText(dir / "packed.zip");
+  // Otherwise the entry was not compressed and the checks below would show nothing new.
+  ASSERT_LT(archive.size(), script.size());
+  ExtractArchive(archive, dir / "ext");
+  EXPECT_EQ(ReadText(dir / "ext" / "popup.js"), script);
+  EXPECT_THROW(ReadZip(archive, script.size() - 1), std::runtime_error);
+}
+
 TEST(ExtensionInstallTest, ArchivesThatWouldWriteElsewhereOrAreDamagedWriteNothing) {
   const struct {
     const char* Name;
